When a case in the command line and frame list tests fails, the output often doesn't show which case it was. An empty port name prints as a gap between two blanks, one test names a case only by its first argument, frame list texts break across lines with their carriage returns unseen, and a wrong command shows no enumerator name. Failure output should show the complete arguments or text of the failing table case readably on one line. For refused arguments and frame lists, it should also say what the case is about. Keep all present cases and checks.

The checks in these tests are sound, but the text they print on failure is weak. Most tests walk a table, so one source line stands for four to nine cases, and the line number in a failure doesn't tell them apart. The trace or the streamed message has to do that, and at present each loop does it in its own way, some of them badly.

The refused arguments show the problem best. The loop builds `shown` by adding each word and a blank. For the arguments `-p`, an empty string and `on`, that gives `-p`, two blanks, `on` and a trailing blank. The empty word is the whole point of the case, and it is the one thing the reader can't see. The output looks like a port option whose value is `on`, which is a different command line. With the new text the same case reads `an empty port name counts as none: -p "" on`.

In the same loop, `shown` is streamed only into the first expectation. If `refusal` is empty, the message has no arguments at all. If it contains a line break, the message says just "one line", which states the rule and leaves out both the case and the offending text. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, so none of them has to carry the arguments itself.

The test for commands without a port uses `c.arguments.front()` as its label. That is enough for `ports` or `--version`, but the case with `-p COM1 set nonsense --help` is labelled `-p`. The reader then has to work out from the table which case starts with that word. Tracing the full command line gives `-p COM1 set nonsense --help`, which can also be retyped as it stands.

That test also compares `CliCommand` values. It is a scoped enumeration, and nothing in the tests tells GoogleTest how to print it, so a mismatch appears as raw bytes or as a number, depending on the library version. Either way one has to go to the header and count enumerators. I want the message to say, for example, `expected Help, got Frames`.

The obvious tool for that is a `PrintTo` overload, but I decide against it. It would have to live in the global namespace beside the enumeration to be found, and if another test source in the same binary printed `CliCommand` without it, the two would instantiate the same printer differently. A small function in the anonymous namespace that returns the enumerator's name, streamed into the message, has no effect outside this file. The accepted commands use it too, where the expected value is always `Frames`, so there only the value actually received needs naming.

The frame list tests pass `c.text` straight to `SCOPED_TRACE`. For `00000001 0\r\n11111111 86400000\r\n` the trace runs over several lines, and the carriage returns either vanish or move the cursor, although they are the reason the case exists. For the empty text the trace is blank. The text should be printed the way it is written in the source, in quotes and with line feeds, carriage returns and tabs spelled out. Then the Windows case is one line with visible `\r\n`, and the empty case shows `""`.

I considered `std::quoted` for this, but it escapes only the quote and the backslash and leaves line feeds as they are, so it misses the characters that matter here. A short switch over the three control characters in question is enough. The case texts contain neither quotes nor backslashes of their own, so I don't escape those. The comment on the function doesn't promise a general escaper, and other characters pass through unchanged.

For command lines I quote only an empty word. Quoting everything would turn `-p COM1 walk -w -1` into a row of quoted words and make the common case harder to read. Joining with a blank between words also removes the trailing blank that the present loops leave behind. Both argument loops that build `shown` by hand can then share one function, and the commands without a port use it as well.

Showing the input isn't always enough, because the reason for a case often stands only in a source comment. `"1000000\n"` is in the table because it has seven characters, and that is easy to overlook in a log. So the tables of refused arguments, of valid lists and of invalid lists each get a short description as a field of the case, and the trace puts it in front of the input. The comments at the line ends of the invalid list become that field, so the same words now reach the output. For the accepted commands I leave the table alone, since the words of the command line say most of it.

Two examples show the result. The invalid list `"10000000\n2 10000000\n"` is traced today as two raw lines, and afterwards as `wait first: "10000000\n2 10000000\n"`. The wait of 99999999999 is shown today as the bare arguments, and afterwards as `a wait beyond 32 bits, which must not wrap: -p COM1 walk -w 99999999999`. In both cases the expected result stays the same: the list is refused at line 2, and the arguments are refused.

The comment above the refused arguments has to change along with this. It now explains the 32-bit value, the sign and the empty name, all of which move into the descriptions, and saying it twice would invite the two to drift apart. What remains in the comment is the two ranges, 0 to 86400000 for waits and 1 to 1000000000 for rounds, because no single case states them. The closing check that the largest values are accepted prints no reason when it fails, so I keep the reading in a variable and stream its `refusal`.

The check for one line deserves a better message too. `PlanReading` promises a refusal of one line, so when that breaks, the useful information is where the line break sits. Streaming the refusal through the same quoting function shows that as `\n` within the text, and the message itself stays on one line.

No expectation is dropped or loosened, and every input and expected value stays as it is, so the program has to satisfy exactly what it satisfies now. The functions under test are called with the same arguments in the same order. I see no need for tests of the new helper functions: they only form text for failures, and a mistake in them can't make a case pass. To check the wording it is enough to spoil an expected value locally in each table and read the output once.

@@ -22,6 +22,45 @@
     std::vector<unsigned> all;
     for (const TimedFrame& frame : plan.frames) all.push_back(frame.waitMs);
     return all;
+}
+
+// The functions below only form text for failures: which case it was and what came back.
+
+// A text the way it is written in the source: in quotes, with line ends and tabs spelled out. It
+// stays on one line in the output, a \r can be seen, and an empty text shows as "".
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default: literal += c; break;
+        }
+    }
+    return literal + "\"";
+}
+
+// The arguments as one would type them. Only an empty word is put in quotes, since it would
+// otherwise be lost between two blanks.
+std::string commandLine(const Words& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        if (!line.empty()) line += ' ';
+        line += word.empty() ? asLiteral(word) : word;
+    }
+    return line;
+}
+
+// gtest doesn't know the names of the enumerators and would show bytes or a number.
+std::string nameOf(CliCommand command) {
+    switch (command) {
+        case CliCommand::Help: return "Help";
+        case CliCommand::Version: return "Version";
+        case CliCommand::Ports: return "Ports";
+        case CliCommand::Frames: return "Frames";
+    }
+    return "no known command";
 }
 
 TEST(CliArguments, AcceptedCommandsBecomeFramesForThePort) {
@@ -51,14 +90,12 @@
         {{"-p", "COM3", "-p", "COM4", "on"}, {"11111111"}, 0, 1, true},  // the last one counts
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.arguments) shown += word + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(commandLine(c.arguments));
         const PlanReading reading = readArguments(c.arguments);
         // Stops here on a refusal, since the expectations below would then be reading a plan that
         // was never filled in.
         ASSERT_TRUE(reading.ok) << reading.refusal;
-        EXPECT_EQ(reading.plan.command, CliCommand::Frames);
+        EXPECT_EQ(reading.plan.command, CliCommand::Frames) << "got " << nameOf(reading.plan.command);
         EXPECT_EQ(patterns(reading.plan), c.frames);
         // The one wait of the case is expected on each frame: the plain walk must give nine times
         // 500.
@@ -86,9 +123,11 @@
         {{"--version"}, CliCommand::Version},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const PlanReading reading = readArguments(c.arguments);
-        EXPECT_TRUE(reading.ok) << c.arguments.front() << ": " << reading.refusal;
-        EXPECT_EQ(reading.plan.command, c.command) << c.arguments.front();
+        EXPECT_TRUE(reading.ok) << reading.refusal;
+        EXPECT_EQ(reading.plan.command, c.command)
+            << "expected " << nameOf(c.command) << ", got " << nameOf(reading.plan.command);
     }
 }
 
@@ -107,26 +146,34 @@
 }
 
 TEST(CliArguments, NumbersOutOfRangeAreRefused) {
+    struct Case {
+        Words arguments;
+        std::string about;  // shown on a failure
+    };
     // Both ends of each range are covered: waits run from 0 to 86400000 and rounds from 1 to
-    // 1000000000, so each upper case is one too many. 99999999999 doesn't fit 32 bits and must not
-    // wrap into a number, "+2" shows that a sign is refused, and an empty name counts as no name.
-    for (const Words& arguments : std::vector<Words>{{"-p", "COM1", "walk", "-w", "-1"},
-                                                    {"-p", "COM1", "walk", "-w", "86400001"},
-                                                    {"-p", "COM1", "walk", "-w", "99999999999"},
-                                                    {"-p", "COM1", "walk", "-n", "0"},
-                                                    {"-p", "COM1", "walk", "-n", "1000000001"},
-                                                    {"-p", "COM1", "walk", "-n", "+2"},
-                                                    {"-p", "", "on"},
-                                                    {"--log", "", "-p", "COM1", "on"}}) {
-        std::string shown;
-        for (const std::string& word : arguments) shown += word + " ";
-        const PlanReading reading = readArguments(arguments);
-        EXPECT_FALSE(reading.ok) << shown;
+    // 1000000000.
+    const std::vector<Case> cases = {
+        {{"-p", "COM1", "walk", "-w", "-1"}, "a wait below 0"},
+        {{"-p", "COM1", "walk", "-w", "86400001"}, "a wait one over the largest"},
+        {{"-p", "COM1", "walk", "-w", "99999999999"}, "a wait beyond 32 bits, which must not wrap"},
+        {{"-p", "COM1", "walk", "-n", "0"}, "no round at all"},
+        {{"-p", "COM1", "walk", "-n", "1000000001"}, "a round count one over the largest"},
+        {{"-p", "COM1", "walk", "-n", "+2"}, "a sign before the number"},
+        {{"-p", "", "on"}, "an empty port name counts as none"},
+        {{"--log", "", "-p", "COM1", "on"}, "an empty log name counts as none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about + ": " + commandLine(c.arguments));
+        const PlanReading reading = readArguments(c.arguments);
+        EXPECT_FALSE(reading.ok);
         EXPECT_FALSE(reading.refusal.empty());
-        EXPECT_EQ(reading.refusal.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(reading.refusal.find('\n'), std::string::npos)
+            << "more than one line: " << asLiteral(reading.refusal);
     }
     // The largest wait and the largest round count are still allowed.
-    EXPECT_TRUE(readArguments({"-p", "COM1", "walk", "-w", "86400000", "-n", "1000000000"}).ok);
+    const PlanReading largest =
+        readArguments({"-p", "COM1", "walk", "-w", "86400000", "-n", "1000000000"});
+    EXPECT_TRUE(largest.ok) << largest.refusal;
 }
 
 TEST(CliFrameList, LinesWithPatternAndWaitCommentsAndBlankLines) {
@@ -134,21 +181,24 @@
         std::string text;
         std::vector<std::string> frames;
         std::vector<unsigned> waits;
+        std::string about;  // shown on a failure
     };
     // A wait left out means 0. In the second case the comment line and the blank lines give no
     // frame, the leading blanks and the tab only separate, and the text from # on is dropped,
     // which leaves 11110000 with 100. The third has Windows line ends, whose \r must not end up in
     // the wait.
     const std::vector<Case> cases = {
-        {"10000000\n01000000 250\n", {"10000000", "01000000"}, {0, 250}},
-        {"# camera check\n\n  11110000\t100  # half on\n\n", {"11110000"}, {100}},
-        {"00000001 0\r\n11111111 86400000\r\n", {"00000001", "11111111"}, {0, 86400000}},
-        {"10101010", {"10101010"}, {0}},  // no line end after the last line
-        {"", {}, {}},
-        {"# nothing but a comment\n", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"10000000\n01000000 250\n", {"10000000", "01000000"}, {0, 250}, "without and with a wait"},
+        {"# camera check\n\n  11110000\t100  # half on\n\n", {"11110000"}, {100},
+         "comments, blank lines and a tab"},
+        {"00000001 0\r\n11111111 86400000\r\n", {"00000001", "11111111"}, {0, 86400000},
+         "Windows line ends"},
+        {"10101010", {"10101010"}, {0}, "no line end after the last line"},
+        {"", {}, {}, "an empty list"},
+        {"# nothing but a comment\n", {}, {}, "a comment alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about + ": " + asLiteral(c.text));
         std::vector<TimedFrame> frames;
         std::size_t badLine = 0;
         ASSERT_TRUE(readFrameList(c.text, frames, badLine)) << "line " << badLine;
@@ -167,20 +217,21 @@
     struct Case {
         std::string text;
         std::size_t line;
-    };
-    const std::vector<Case> cases = {
-        {"1000000\n", 1},                        // seven characters
-        {"10000000\n100000000\n", 2},            // nine
-        {"10000000\n\n# x\n1000000x\n", 4},      // blank and comment lines count
-        {"10000000 -5\n", 1},                    // no negative wait
-        {"10000000 5 6\n", 1},                   // one wait at most
-        {"10000000 5ms\n", 1},
-        {"10000000 86400001\n", 1},              // more than a day
-        {"10000000\n2 10000000\n", 2},           // wait first
-        {"10000000\nbad\nworse\n", 2},           // the first bad one
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        std::string about;  // shown on a failure
+    };
+    const std::vector<Case> cases = {
+        {"1000000\n", 1, "seven characters"},
+        {"10000000\n100000000\n", 2, "nine characters"},
+        {"10000000\n\n# x\n1000000x\n", 4, "blank and comment lines count"},
+        {"10000000 -5\n", 1, "no negative wait"},
+        {"10000000 5 6\n", 1, "one wait at most"},
+        {"10000000 5ms\n", 1, "no unit after the wait"},
+        {"10000000 86400001\n", 1, "more than a day"},
+        {"10000000\n2 10000000\n", 2, "wait first"},
+        {"10000000\nbad\nworse\n", 2, "the first of two bad lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about + ": " + asLiteral(c.text));
         std::vector<TimedFrame> frames;
         std::size_t badLine = 0;
         EXPECT_FALSE(readFrameList(c.text, frames, badLine));
